The shortcut table tests can describe a frame whose presses are either all first presses or all auto-repeats, but not a frame that mixes the two. Such a mix arises when a key is still held from before while another goes down, or when a key is let go and pressed again within one frame. Let a test frame describe it, and pin down the results: undo and nudges from the held key still run beside the new press, a held tool letter, Save or Delete does not act again, and re-pressing a chord counts as a fresh press.

The gap is in how the test frame builds its input. `Frame::input()` walks `keys` and gives each press the same `repeat` flag, so a frame is either entirely fresh or entirely auto-repeated. `KeyPress`, however, carries `repeat` per press, and `KeyInput::pressed` ignores auto-repeats unless it is asked to count them. The decision is therefore meant to tell the two kinds apart inside one frame, and the tests have no way to write such a frame down.

This matters because a mistake there would be easy to miss. If the code took the repeat state from the first press, or from the frame as a whole, uniform frames would still come out right. A user holding an arrow while pressing B, or still holding Ctrl + S when Z goes down, produces a mixed frame, and that is where a dialog could open twice or a tool key could be lost.

I add a second key list to `Frame`, named `held`, whose presses are always auto-repeats. The existing `repeat` flag keeps its meaning for `keys`. Replacing `keys` with a list of full `KeyPress` values would be more general, but every existing case would have to be rewritten to wrap its keys as presses. With a separate list that is empty by default, a case that omits it builds exactly the presses it builds today. I place the field directly after `keys`, so designated initializers read in the order keys, held, modifiers.

The order of the presses needs a decision, because `presses` is documented as being in event order. I push the `held` presses first: a key that has been down since before normally sends its repeats ahead of the press that follows. The expected results for two different keys should not depend on this order, since both belong to the same round and the commands come out in the order of the rows.

Take G and H as an example. With the present lines, `keys` of G and H without `repeat` gives two fresh presses, and with `repeat` it gives two auto-repeats; nothing in between can be expressed. With the new lines, `keys` of G and `held` of H gives H with `repeat` true followed by G with `repeat` false. The expected command is the Paint Bucket alone, because a held tool letter must not choose its tool again. If the held H counted as fresh, the Hand would probably win, so the case separates right from wrong.

For steps the expectation is the opposite. Right in `held` and Up in `keys` must give one diagonal nudge of (1, -1), and Right in `held` with Left in `keys` must cancel to no command. With Ctrl down, a held Z beside a fresh X gives an undo and then a cut, while a held S beside a fresh Z gives only the undo and no deferred save. Delete held beside a fresh Backspace gives a single delete, and a text field that owns the keyboard still suppresses the whole mixed frame.

The loop over the chords is the natural home for the same-key case, since each chord already says what its auto-repeat runs in `c.repeated`. I copy the chord's keys into `held`, so each key arrives once as a repeat and once as a fresh press. The immediate commands must then be `c.repeated` followed by `first.immediate`: two undos for the undo chord, but one cut for the cut chord, whose `c.repeated` is empty. The deferred commands must equal `c.deferred`, because they run at most once a frame.

These expectations rest on the documented contract of `decide_key_commands`: every press runs its command, and auto-repeats run only undo, redo, the zoom steps, the nudges and the size steps. I also include two auto-repeats of Right in one frame, which must give two nudges, because a slow frame can collect several. No existing expectation is touched, and no production code has to change. The implementation should already satisfy the new cases, which still has to be confirmed by running them.

@@ -6,10 +6,11 @@
 namespace morv {
 namespace {
 
-// One frame's keyboard: the keys pressed (each with the frame's Shift) and
-// the modifiers held.
+// One frame's keyboard: the keys pressed (each with the frame's Shift), the
+// keys still down from before and the modifiers held.
 struct Frame {
   std::vector<Key> keys;
+  std::vector<Key> held{};  // their auto-repeats come ahead of the presses of `keys`
   bool ctrl = false;
   bool command = false;
   bool alt = false;
@@ -19,6 +20,7 @@
 
   KeyInput input() const {
     KeyInput in;
+    for (Key k : held) in.presses.push_back({k, true, shift});
     for (Key k : keys) in.presses.push_back({k, repeat, shift});
     in.ctrl = ctrl;
     in.command = command;
@@ -238,7 +240,40 @@
       EXPECT_EQ(first.immediate, c.repeated);
     }
     EXPECT_EQ(first.deferred, c.deferred);
+    // Let go and pressed again within one frame: what the auto-repeat runs,
+    // then what a first press runs.
+    Frame again = c.frame;
+    again.held = c.frame.keys;
+    const KeyDecision both = decide_key_commands(again.input(), context);
+    std::vector<KeyCommand> expected = c.repeated;
+    expected.insert(expected.end(), first.immediate.begin(), first.immediate.end());
+    EXPECT_EQ(both.immediate, expected);
+    EXPECT_EQ(both.deferred, c.deferred);
   }
+}
+
+// A key still down from before beside one pressed in this frame: the held key
+// adds its step if it has one, and otherwise does nothing.
+TEST(ShortcutTable, AHeldKeyOnlyStepsBesideANewPress) {
+  using K = Key;
+  using A = KeyAction;
+  const Case cases[] = {
+      {"b while right is held", {.keys = {K::B}, .held = {K::Right}},
+       {tool(Tool::Brush), move(1, 0)}},
+      {"g while h is held", {.keys = {K::G}, .held = {K::H}}, {tool(Tool::PaintBucket)}},
+      {"up while right is held", {.keys = {K::Up}, .held = {K::Right}}, {move(1, -1)}},
+      {"left while right is held", {.keys = {K::Left}, .held = {K::Right}}, {}},
+      {"two auto-repeats of right", {.keys = {}, .held = {K::Right, K::Right}},
+       {move(1, 0), move(1, 0)}},
+      {"backspace while delete is held", {.keys = {K::Backspace}, .held = {K::Delete}},
+       {run(A::Delete)}},
+      {"ctrl x while z is held", {.keys = {K::X}, .held = {K::Z}, .ctrl = true},
+       {run(A::Undo), run(A::Cut)}},
+      {"ctrl z while s is held", {.keys = {K::Z}, .held = {K::S}, .ctrl = true}, {run(A::Undo)}},
+      {"b while right is held, focused", {.keys = {K::B}, .held = {K::Right}, .focus = true}, {}},
+  };
+  const Keybindings defaults = Keybindings::defaults();
+  for (const Case& c : cases) check(c, defaults);
 }
 
 TEST(ShortcutTable, BoundKeysComeFromTheBindings) {
